The test that checks the focus ring in message, question and listing boxes runs in the light palette only, and its questions have two buttons at most. It also measures just the control that has the keyboard, so a ring left behind on a question's previous button would go unnoticed. Run each of these box cases in the dark palette as well. Add a question with three buttons, both as it opens and after Tab. In questions, also check that the other buttons carry no ring along their top and bottom. Existing case names and checks must stay.

ringIsWholeInABox opens one of the real boxes, lets a zero-delay timer look at it while it is modal, and records in shares how much of each side of the focused control's ring is in the highlight colour. Afterwards it requires four shares of at least 0.9 each. The data function has a single column, kind, with five rows numbered 0 to 4: a message, two questions and two listings.

I see three gaps in that. No row sets a palette, so a box whose ring disappears on a dark background would pass. The only question asked has OK and Cancel, so no button there ever has a neighbour on both sides. And shares describes only QApplication::focusWidget(), so the test says that the ring is present where the keyboard is, but not that it is absent elsewhere.

The third gap matters most to me, because a ring is only useful if it marks one place. Take kind 1: the question opens on Cancel, its default, and Tab moves the keyboard to OK. Suppose the ring stayed round Cancel as well. Today shares would hold something like 1, 1, 1, 1 for OK, every value would pass 0.9, and the row would be green with two buttons ringed. With the new check, Cancel's top and bottom shares are measured too, the larger would be about 1, and the row fails because it has to be below 0.1.

For the palette I add a dark column and generate each row twice from one list of names. The light rows keep the exact names they have, so anyone who runs a single row by name still reaches it, and the dark ones get ", dark" after the name. The position in the list becomes kind, which keeps 0 to 4 as they are. Writing out fourteen newRow calls would also work, but then a later box could easily be added in one palette only. The palette has to be set before the box is built, so useDarkPalette() runs right after the fetches. It is a helper of this class, and the reset after each test is probably done in the common cleanup, which is worth confirming.

The three-button question becomes kinds 5 and 6. Confirm takes the index of the default button, so passing 1 makes Cancel the default of two buttons, as now, and the second button the default of three. Kind 5 looks at the box as it opens, and kind 6 presses Tab first, so the keyboard leaves a button that has just been ringed. I don't promise in the row names that the second button is drawn in the middle, because the order on screen may depend on the platform's layout.

The dispatch at the end needs care. Its present condition, kind >= 3, sends everything from 3 upwards to TextBox, so a plain kind 5 would open a listing and silently test the wrong box. Rather than stretch the numeric condition, I keep the question's button texts in a buttons list that is empty for the other boxes. A non-message box with no buttons is then the listing, anything else goes to Confirm with that list, and the same list tells the timer whether there are other buttons to measure.

The other buttons have to be measured inside the timer's lambda, before box->close(), as the focused one is. I find them with findChildren for QPushButton, skip the focused control and whatever is not visible, and reuse ringShares so that both measurements use the same band and the same idea of the highlight colour. For the other buttons the lambda only collects numbers. A failed check inside it would return before the box is closed and leave the modal call waiting, so the new checks belong after the box has gone.

I compare only the top and bottom of the other buttons. Buttons in a question sit side by side, and if the gap between them is narrow, the focused button's ring can reach into the neighbour's left or right band. That would fail a correct box. Above and below a neighbour, that ring could touch only a corner, which is why the limit is 0.1 and not zero. A ring left behind would still fill both of those sides.

A loop over an empty list would pass without checking anything, so I also require at least buttons.size() - 1 measurements: one for a two-button question and two for a three-button one. For the message and the listings the list is empty, the bound is -1 and nothing is measured, so those rows keep precisely the checks they have. I leave the listing out on purpose, since its focused control may be the text above the button, and then top and bottom would no longer be the safe sides.

The existing size check and the 0.9 limit for the focused control stay untouched and now apply to the nine additional rows as well. The new failure message names the focused control and the share found on the other button, in the manner of the present one. The comment above the data function also has to mention the other buttons and both palettes, because it currently describes only the whole ring.

@@ -242,42 +242,68 @@
     }
 
     // In a box, the button the keyboard is on is ringed on all four sides:
-    // the row of buttons, drawn tight round them, does not cut the ring.
+    // the row of buttons, drawn tight round them, does not cut the ring. The
+    // ring goes with the keyboard: a question's other buttons have none. In
+    // both palettes.
     void ringIsWholeInABox_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("message: its OK") << 0;
-        QTest::newRow("question: Tab to its first button") << 1;
-        QTest::newRow("question: its default, the last") << 2;
-        QTest::newRow("listing, as it opens") << 3;
-        QTest::newRow("listing: Tab") << 4;
+        QTest::addColumn<bool>("dark");
+        int kind = 0;
+        for (const char* name : {"message: its OK", "question: Tab to its first button",
+                                 "question: its default, the last", "listing, as it opens", "listing: Tab",
+                                 "question of three: its default, the second",
+                                 "question of three: Tab from its default"}) {
+            QTest::addRow("%s", name) << kind << false;
+            QTest::addRow("%s, dark", name) << kind << true;
+            ++kind;
+        }
     }
 
     void ringIsWholeInABox()
     {
         QFETCH(int, kind);
+        QFETCH(bool, dark);
+        if (dark)
+            useDarkPalette();
+        QStringList buttons;   // a question's; the other boxes have none to name
+        if (kind == 1 || kind == 2 || kind >= 5)
+            buttons << QStringLiteral("OK") << QStringLiteral("Cancel");
+        if (kind >= 5)
+            buttons.insert(1, QStringLiteral("Later"));
         platform::setDialogs(nullptr);   // the real boxes
         QList<double> shares;
+        QList<double> elsewhere;   // round a question's other buttons
         QString focus;
         QTimer::singleShot(0, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(box, Patience));
-            if (kind == 1 || kind == 4)
+            if (kind == 1 || kind == 4 || kind == 6)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* control = QApplication::focusWidget();
             QVERIFY(control && control->window() == box);
             focus = control->metaObject()->className() + QStringLiteral(" ") + control->accessibleName();
             shares = ringShares(control);
+            if (!buttons.isEmpty()) {
+                // Top and bottom only: the ring of the button beside it may
+                // reach into its left or right side.
+                const QList<QPushButton*> all = box->findChildren<QPushButton*>();
+                for (QPushButton* button : all) {
+                    if (button == control || !button->isVisible())
+                        continue;
+                    const QList<double> sides = ringShares(button);
+                    elsewhere << qMax(sides.at(0), sides.at(1));
+                }
+            }
             box->close();
         });
         if (kind == 0)
             platform::dialogs().MsgBox(QStringLiteral("The plug-ins folder could not be found."));
-        else if (kind >= 3)
+        else if (buttons.isEmpty())
             platform::dialogs().TextBox(QStringLiteral("Parameters list"), QStringLiteral("-b ADDRESS"));
         else
-            platform::dialogs().Confirm(QStringLiteral("Confirm operation..."), QStringLiteral("Sure?"),
-                                        {QStringLiteral("OK"), QStringLiteral("Cancel")}, 1);
+            platform::dialogs().Confirm(QStringLiteral("Confirm operation..."), QStringLiteral("Sure?"), buttons, 1);
         platform::setDialogs(&m_installed.fixture.dialogs);
         QCOMPARE(shares.size(), 4);
         for (const double share : shares)
@@ -286,6 +312,11 @@
                                                + QString::number(shares.at(1)) + QLatin1Char(' ')
                                                + QString::number(shares.at(2)) + QLatin1Char(' ')
                                                + QString::number(shares.at(3))));
+        // Every other button of a question was looked at, and has no ring.
+        QVERIFY(elsewhere.size() >= buttons.size() - 1);
+        for (const double share : elsewhere)
+            QVERIFY2(share < 0.1, qPrintable(focus + QStringLiteral(" has the keyboard, another button a ring: ")
+                                              + QString::number(share)));
     }
 
     // A ticked box of the update list shows its tick clearly (a contrast of
